The sine test of the MP3 codec measures the frequency in the middle second of the decoded file, but the slice it takes can begin inside a sample frame. With an odd number of surplus frames, mono is read one byte off and stereo is read from the wrong channel, so the check can fail a good encoding or judge the right channel as the left.

The measured second should start on a whole frame whatever the decoded length, and a test should pin that for mono and stereo. The sine test should also stop if the decoded file lacks the expected rate, channels or 16-bit samples.

The frequency check at the end of the sine test passes `back.data.substr((back.data.size() - second) / 2, second)` to `audiocheck::SineFrequency`. The offset is half of the surplus, which is everything decoded beyond the one second being measured, and it is computed in bytes. Nothing in that expression knows about `nBlockAlign`, so nothing keeps the offset on a frame boundary.

The decoded size and the size of a second are both multiples of the block size, but half of their difference need not be. In 16-bit mono a frame takes 2 bytes, so a surplus of n frames gives an offset of n bytes, and an odd n lands between the two bytes of a sample. In 16-bit stereo a frame takes 4 bytes, the offset is 2n bytes, and an odd n starts the slice at the right channel's sample.

The two failures look quite different. In mono every value joins the high byte of one sample to the low byte of the next, so the zero crossings mean nothing and a good encoding looks broken. In stereo the right channel is taken for the first one, which `SineFrequency` measures. If both channels carry the same sine, nobody notices; if they ever differ, the test judges the wrong one.

I don't expect the present cases to hit this. Their rates are all even, and the decoder probably gives whole MPEG frames of 576 or 1152 samples, so the surplus comes out even. That is luck rather than design, though. A decoder that drops the codec's delay at the start could easily leave an odd count, and the failure would then point at the encoder instead of at the slicing.

A concrete input makes it plain. Take 12001 frames at 8000 Hz, which is 4001 frames more than a second. In mono that is 24002 bytes with a second of 16000, so the present offset is 8002 / 2 = 4001, an odd byte. In stereo it is 48004 bytes with a second of 32000, so the offset is 8002, which is 2 bytes into a frame. Counting in frames gives 4001 / 2 = 2000 frames in front, and therefore offsets of 4000 and 8000 bytes, both on a frame boundary.

So I do the halving in frames and multiply by the block size only afterwards. I could instead round the byte offset down inside the existing call, but that would bury the rule in an already long argument where no test could reach it. A small function, `MiddleSecond`, takes the `WavePcm` and reads both the rate and the block size from its format. The sine test and a test of the slicing can then share the same code.

`MiddleSecond` needs at least a second of sound, since otherwise the subtraction of frame counts would wrap around. The sine test already has `ASSERT_GT(back.data.size(), second * 3 / 2)` just before the measurement, and that stays, so the requirement holds there. I state it in the function's comment instead of adding a second check. For an even surplus the result is the same slice as before, so cases that pass for the right reason see the same bytes.

Because the slice now depends on the format of the decoded file, that format has to be right before anything is cut. Today only the channel count is compared, and with `EXPECT_EQ`, so a mismatch is recorded and the test still goes on to measure with a `PcmFormat` built from the case. I make that check fatal and add the rate and the sample width. The decode command asks for `pcm_s16le`, so 16 bits is what the file must have, and ffmpeg should keep the rate of the MP3 file when no other is requested.

The slicing deserves a test that does not need the codec or any outside tool, because the encoded cases probably never produce an odd surplus. I build the 12001 frames directly, once in mono and once in stereo, with 440 Hz on the left and 1000 Hz on the right. The different right channel matters, because with equal channels the frequency would not show a start at the wrong one.

That test should pin three things: the slice is exactly 8000 frames long, it equals the data from frame 2000 on, and its frequency is 440 Hz within the 3 Hz that the sine test allows. The byte comparison catches any shift of less than a frame on its own, while the frequency shows the consequence that the sine test cares about. I compare the bytes inside `EXPECT_TRUE`, so that a failure doesn't print thousands of binary characters.

@@ -97,6 +97,18 @@
     return result != 0 ? result : unprepared;
 }
 
+// The second in the middle of the PCM, which must hold at least one. The
+// surplus is halved in frames and not in bytes: half of an odd count of
+// frames would start inside a sample in mono and at the right channel in
+// stereo.
+std::string MiddleSecond(const WavePcm& pcm)
+{
+    const size_t align = pcm.format.nBlockAlign;
+    const size_t second = pcm.format.nSamplesPerSec;
+    const size_t frames = pcm.data.size() / align;
+    return pcm.data.substr((frames - second) / 2 * align, second * align);
+}
+
 struct SineCase
 {
     DWORD rate;
@@ -164,7 +176,10 @@
         << output;
     WavePcm back;
     ASSERT_TRUE(ReadWavePcm(decoded, back));
-    EXPECT_EQ(c.channels, back.format.nChannels);
+    // The slice and the frequency below rest on this format, so a wrong one ends the test here.
+    ASSERT_EQ(c.channels, back.format.nChannels);
+    ASSERT_EQ(c.rate, back.format.nSamplesPerSec);
+    ASSERT_EQ(16, back.format.wBitsPerSample);
     // Compares the levels before and after, with 1 dB allowed for the lossy coding and the delay
     // at the start.
     EXPECT_NEAR(audiocheck::RmsLevelDb(wave), audiocheck::RmsLevelDb(decoded), 1.0);
@@ -174,8 +189,7 @@
     // either side of the middle one.
     ASSERT_GT(back.data.size(), second * 3 / 2);
     const PcmFormat format{c.rate, c.channels, 16, 0};
-    EXPECT_NEAR(440.0, audiocheck::SineFrequency(back.data.substr((back.data.size() - second) / 2, second), format),
-                3.0);
+    EXPECT_NEAR(440.0, audiocheck::SineFrequency(MiddleSecond(back), format), 3.0);
 }
 
 // The cases cover mono and stereo and the three groups of sample rates: 44100 and 48000 Hz are
@@ -183,6 +197,34 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AcmMp3CodecSine,
                          testing::Values(SineCase{44100, 2, 128}, SineCase{48000, 1, 96}, SineCase{22050, 1, 64},
                                          SineCase{16000, 2, 48}, SineCase{8000, 1, 16}));
+
+// The slice that the sine test measures, from PCM whose surplus is an odd
+// count of frames. The right channel holds another frequency, so that a
+// start at the wrong channel shows.
+TEST(AcmMp3CodecChecks, MiddleSecondStartsOnAWholeFrame)
+{
+    const double pi = 3.14159265358979;
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+        SCOPED_TRACE(channels);
+        WavePcm pcm;
+        pcm.format = Pcm(8000, channels);
+        // One second and 4001 frames more.
+        for (int frame = 0; frame < 12001; ++frame) {
+            for (WORD channel = 0; channel < channels; ++channel) {
+                const double hertz = channel == 0 ? 440.0 : 1000.0;
+                const short sample = static_cast<short>(10000.0 * std::sin(2.0 * pi * hertz * frame / 8000.0));
+                pcm.data.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            }
+        }
+        const size_t align = pcm.format.nBlockAlign;
+        const std::string middle = MiddleSecond(pcm);
+        EXPECT_EQ(8000 * align, middle.size());
+        // Of the 4001 frames, 2000 lie in front of the slice and 2001 behind it.
+        EXPECT_TRUE(middle == pcm.data.substr(2000 * align, 8000 * align));
+        const PcmFormat format{8000, channels, 16, 0};
+        EXPECT_NEAR(440.0, audiocheck::SineFrequency(middle, format), 3.0);
+    }
+}
 
 // The two vectors run in parallel: the callback adds one entry to each, so an index means the same
 // format in both.
